Setting up a project from its past agent sessions goes over the same text more often than it needs to. Telling tool traffic from conversation can search one transcript line three times. Finding the last line break of a transcript reads its tail again from a larger window whenever the last line is long. Packing fragments into batches keeps copying text for batches that are then dropped. Transcripts can be large, so this work should cost about one pass over the text involved. The lines kept, the offsets found and the batch texts must stay exactly as they are.

Three helpers handle session text here, and each does more work than its answer requires. `tool_traffic` decides whether a transcript line is dropped, `last_line_end` finds the offset just past the last line break, and `batches` packs chosen fragments into prompt texts. The results are right, so what I want is the same output for less scanning, reading and copying.

The first is the one that matters most, because it runs on transcript lines, and a single line can carry a long message or a whole file in a tool call. `tool_traffic` makes up to three separate `find` calls over the line: one for the tool result type, one for the tool call type and one for the text type. An ordinary message contains neither tool type, so both of the first two searches run to its end before the function returns false. A tool call without a text block runs the first and third searches to the end, with the second one between them.

All three needles begin with the same eight characters, `"type":"`, and differ only in the value that follows. It is therefore enough to walk once over the occurrences of that shared key and look at what comes after each one. A tool result value can return true immediately, as today. A tool call or a text value only sets a flag, because a later block in the line can still change the answer, and the final result is a call without words.

Take the line `{"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read"}]}}`. Today the search for a tool result fails over the whole line, the search for a tool call succeeds at the second type, and the search for a text block fails over the whole line again, so the result is true. With one walk, `assistant` matches none of the values, `tool_use` sets the call flag, and the end of the line gives true. If a text block is present as well, both forms give false and the line stays.

One detail of the walk needs care. The key both starts and ends with a quote, so two occurrences can share that quote, as in `"type":"type":"tool_result"`. The present search finds the tool result there. If I resumed after the full key, I would step over the shared quote and miss it. That text is not valid JSON, but the function is a plain text search and does not promise valid input, so I resume at the closing quote, one character earlier, and the two forms agree on any text.

Parsing the line as JSON would also settle the question in one go, but the comment in the function rejects that on purpose: a text search spares the parse, and the escaping of quotes inside strings already prevents false matches. Reordering the three searches would not help either, since a message with no tool type still has to be searched for both. The single walk keeps the reasoning of that comment intact.

`last_line_end` reads a window of 64 KiB from the end and doubles it until a line break turns up. The trouble is that `fs::read_from` reads from an offset to the end of the file, so each larger window contains all the smaller ones, and `rfind` then searches the part already known to hold no break. When the transcript ends in a short line this costs one read and is fine. When the last line is long, the total grows to a multiple of its length, and the largest window is held in memory whole.

For a file of 200,000 bytes whose last line break is at offset 49,999, the present windows start at 134,464, 68,928 and 0, which means 65,536 + 131,072 + 200,000 = 396,608 bytes read. Adjacent blocks of 64 KiB start at 134,464, 68,928 and 3,392, and the third one contains the break, so 196,608 bytes are enough. The break is at index 46,607 of that block, and 3,392 + 46,607 + 1 gives 50,000, the same offset that the window starting at 0 gives today.

`fs::read_from` has no upper bound, and `fs::read_head` only reads from the start, so neither can fetch a block in the middle of a file. I use a `std::ifstream` with one seek and one read per block instead, and reuse one buffer. The stream may read a little past a short first block for its own buffering, which is negligible. Extending the shared file toolkit would be possible, but one helper with this need does not justify a wider interface.

The edge cases have to come out as before. A file that has grown in the meantime is harmless, because no block reaches past `size`. A file that has shrunk gives a short read, so I search only `gcount()` bytes, clear the stream state and go on to the block before it, which matches how an empty or partial tail behaves today. A file that cannot be opened, sought or read still gives no offset, and so does a size of 0, where the loop does not run at all.

`batches` has a smaller version of the same waste. It builds the heading string for each fragment, even for one that continues the current session and needs no heading, and it packs the entire selection before `resize` throws away whatever lies beyond `kMaxBatches`. Since a batch is never reopened once it has been pushed, the answer is final as soon as the last allowed one is pushed, and the function can return there. The heading's length follows from the label and two fixed pieces, so the string itself has to be written only where it is used.

The size rule must not shift by a byte. Today a continuing fragment counts 0 bytes for a heading, even if it then opens a new batch under a repeated one, and I keep that. With an empty `current`, a fragment always receives a heading, which covers both the first fragment and the start of each later batch. Reserving `kBatchBytes` when a batch starts avoids regrowing the string, and an oversized single fragment can still grow past it.

The early return also makes the `resize` at the end unnecessary. When the loop finishes normally, fewer than `kMaxBatches` batches have been pushed, so the last one brings the count to that limit at most. The blank check on the last batch stays where it is, and it never applied to batches pushed inside the loop, so leaving early cannot let through a batch that is filtered out today.

Tests should pin down equality rather than speed. For lines, I want a message, a tool call alone, a tool call with a text block on either side of it, and a tool result that follows a text block. For offsets, a last line longer than 64 KiB, a break exactly on a block boundary and a file without any break are the useful ones. For batches, a selection that spills past the fourth batch should give the same four texts, and a session continuing across batches should still have its heading repeated.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <set>
 
 #include "agent/agent.h"
@@ -37,7 +38,12 @@
 namespace {
 
 constexpr std::string_view kBriefPlaceholder = "2\u20134 sentences: what and why, for whom, and what success looks like.";
-constexpr uint64_t kTailWindow = 64 * 1024;
+constexpr uint64_t kTailBlock = 64 * 1024;
+// What stands before the type of a record or of a content block in a transcript line.
+constexpr std::string_view kTypeKey = "\"type\":\"";
+// The heading over a session's run of fragments; the session's label stands between the two.
+constexpr std::string_view kHeadingOpen = "--- sesja ";
+constexpr std::string_view kHeadingClose = " ---\n";
 
 std::optional<uint64_t> mtime_secs(const stdfs::path& p) {
   struct stat st {};
@@ -56,22 +62,31 @@
 }
 
 // The offset just past the last line break of `size` bytes of the file,
-// reading back from the end in growing windows; none when it has none.
+// reading back from the end block by block; none when it has none.
 std::optional<uint64_t> last_line_end(const stdfs::path& p, uint64_t size) {
-  // For a size of 200,000 the first window starts at 134,464, the second (131,072 bytes) at
-  // 68,928, and the third covers the whole file from 0. A break at index 10 of the first window
-  // gives 134,464 + 10 + 1 = 134,475. Doubling keeps the usual case to one short read while a very
-  // long last line is still found.
-  for (uint64_t window = kTailWindow;; window *= 2) {
-    const uint64_t start = size > window ? size - window : 0;
-    auto tail = fs::read_from(p, start);
-    if (!tail) return std::nullopt;
-    // The file may have grown meanwhile; what lies past `size` is not ours.
-    const std::string_view part = std::string_view(*tail).substr(0, size - start);
+  // For a size of 200,000 the blocks start at 134,464, 68,928, 3,392 and 0, each ending where the
+  // one before it starts, so none overlaps another. A break at index 10 of the first block gives
+  // 134,464 + 10 + 1 = 134,475. The usual case stays one short read, and a very long last line
+  // costs about its own length.
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string block;
+  // The file may have grown meanwhile; what lies past `size` is not ours and is never read.
+  for (uint64_t end = size; end > 0;) {
+    const uint64_t start = end > kTailBlock ? end - kTailBlock : 0;
+    block.resize(end - start);
+    if (!in.seekg(static_cast<std::streamoff>(start))) return std::nullopt;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return std::nullopt;
+    // A file that became shorter gives a short read: only the bytes that came are searched, and
+    // the cleared state lets the next block be read.
+    const std::string_view part(block.data(), static_cast<size_t>(in.gcount()));
+    in.clear();
     const size_t nl = part.rfind('\n');
     if (nl != std::string_view::npos) return start + nl + 1;
-    if (start == 0) return std::nullopt;
-  }
+    end = start;
+  }
+  return std::nullopt;
 }
 
 bool tool_traffic(std::string_view line) {
@@ -79,9 +94,19 @@
   // escaped, so a message that merely cites such a type does not match. A line with a tool result
   // is always dropped; one with a tool call stays when it also carries a text block, since those
   // words would be lost with it.
-  if (line.find("\"type\":\"tool_result\"") != std::string_view::npos) return true;
-  return line.find("\"type\":\"tool_use\"") != std::string_view::npos &&
-         line.find("\"type\":\"text\"") == std::string_view::npos;
+  // Lines can be megabytes long, so one pass over the type keys answers all three questions.
+  bool call = false;
+  bool words = false;
+  size_t at = line.find(kTypeKey);
+  while (at != std::string_view::npos) {
+    const std::string_view value = line.substr(at + kTypeKey.size());
+    if (value.starts_with("tool_result\"")) return true;
+    if (value.starts_with("tool_use\"")) call = true;
+    if (value.starts_with("text\"")) words = true;
+    // The key's closing quote may open the next key, so the search goes on from that quote.
+    at = line.find(kTypeKey, at + kTypeKey.size() - 1);
+  }
+  return call && !words;
 }
 
 void append_group(std::string& out, std::vector<std::string>& group) {
@@ -227,27 +252,31 @@
   std::string current;
   std::string_view previous;
   for (const Fragment* f : chosen) {
-    const std::string line = "--- sesja " + f->label + " ---\n";
     // The empty check matters for the first fragment: previous starts empty, so a fragment with an
     // empty label would otherwise pass as a continuation and get no heading.
     const bool continues = f->label == previous && !current.empty();
-    const size_t heading = continues ? 0 : line.size();
+    const size_t heading = continues ? 0 : kHeadingOpen.size() + f->label.size() + kHeadingClose.size();
     // Three fragments of 20,000 bytes would make 60,000, so the third opens a second batch under a
     // repeated heading. Fragments are never split: one larger than kBatchBytes fills a batch alone
     // and exceeds the limit.
     if (!current.empty() && heading + current.size() + f->text.size() > kBatchBytes) {
       out.push_back(std::move(current));
-      current = line;
-    } else if (!continues) {
-      current += line;
+      // The fragment budget equals four full batches, but headings and the unused space at the end
+      // of each batch can push the text into a fifth. That text is not sent, so packing ends here.
+      if (out.size() == kMaxBatches) return out;
+      current.clear();
+    }
+    if (current.empty()) current.reserve(kBatchBytes);
+    // An empty batch gets a heading even when the fragment continues the session before it.
+    if (current.empty() || !continues) {
+      current += kHeadingOpen;
+      current += f->label;
+      current += kHeadingClose;
     }
     current += f->text;
     previous = f->label;
   }
   if (!text::trim(current).empty()) out.push_back(std::move(current));
-  // The fragment budget equals four full batches, but headings and the unused space at the end of
-  // each batch can push the text into a fifth, which is cut here.
-  if (out.size() > kMaxBatches) out.resize(kMaxBatches);
   return out;
 }
 
